The render command tests spell out the same `RunPlatec` call, with its PDF path and its pair of output streams, for nearly every case. In `BadArguments`, the first three calls also share one error stream, so the page number message is searched for in text that earlier calls may have written. Please remove the repetition, so that a case states only the options it is about, and judge each message by the call that should produce it. The command lines, expected statuses and expected messages must stay as they are.

The fixture and `BadArguments` both build render calls by hand. `Run` assembles a `CommandArgs` from `"render"`, the PDF path, `-o` and the PNG path, appends `extra`, declares two string streams and calls `RunPlatec`. `BadArguments` does the same work inline: three calls on one shared pair of streams, then one call per row of the range table on streams named `o` and `e`. The part that differs between cases, such as `--rotate 4`, sits in the middle of text that is always the same.

The shared `err` is more than an awkwardness. It collects the error output of the call without `-o`, of the rotation call and of the page 2 call, and only then is it searched for `Invalid page number (2)`. The present comment has to explain this. The check is therefore weaker than it looks, because it would accept the message from any of the three calls. The loop further down already avoids the problem with fresh streams for each row, so the same test follows two conventions.

I want one fixture member, `Render`, that takes the options following the PDF path, runs the command on streams of its own and returns an `Outcome` with the exit status and both texts. A small struct suits this better than a tuple, because `page.err` and `range.status` say at the point of use what is being checked. Since the streams are local to `Render`, no case can see the output of another, and neither the comment about collected output nor the one about fresh streams is needed any more.

The main design question is whether `Render` should also add `-o` and the PNG path. That would shorten the cases further, but the first case in `BadArguments` is precisely the one that leaves `-o` out, so it would need a switch or a separate call. It would also disturb the argument order: `Run` puts `-o` before the extra options, while `BadArguments` puts it after them. Both orders are exercised today and I do not want to lose either, so `Render` supplies only `"render"` and the PDF path, and the callers keep control of the rest.

I also considered putting the first three cases into the range table. They do not fit well: the page 2 case asks only for a status other than 0, whereas the rows ask for exactly 2, and the first two cases check no message at all. Forcing them into one table would mean optional columns, or a stricter status for page 2 that these lines give me no grounds to expect. For the same reason `Render` does no checking of its own. `Run` still expects status 0 and prints the error text on failure.

Two inputs show what stays and what changes. For `{"--width", "400"}`, `Run` passes render, the PDF path, `-o`, the PNG path, `--width` and `400` today, and it passes the same six arguments in the same order afterwards. For `--page 2`, the arguments are also unchanged, but the searched text differs: at present it is everything that three calls wrote to `err`, and afterwards it is only what the page 2 call wrote. The expected message names page 2, which neither earlier call asks for, so the narrower search should still find it.

A few details need care. `Render({})` has to mean an empty option list, which it does because the only parameter is a `CommandArgs`. In `Run`, the size line now comes from `render.out`, and the `substr` call still returns the whole text when there is no newline, so that comment stays true. The PNG is still read after the command has returned, and the signature of `Run` does not change.

These are tests already, so no further test is needed. What they must continue to pin down is status 2 for the missing `-o`, for rotation 4 and for every row of the range table, together with each row's message. The page 2 case keeps its nonzero status and gains the guarantee that the message belongs to that call. If that check fails, the printed text is now the error output of the page 2 call alone, which is easier to read.

@@ -45,12 +45,27 @@
     fs::remove(pdf_);
     fs::remove(png_);
   }
+  // What one render call gives back: its exit status and the text of both streams.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Runs render on the PDF with `options` after its path. The streams are fresh for each call, so
+  // a message check never sees the output of an earlier one.
+  Outcome Render(const CommandArgs& options) {
+    CommandArgs args = {"render", pdf_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int status = RunPlatec(args, out, err);
+    return {status, out.str(), err.str()};
+  }
   // The size line and the colour of the PNG's pixel (x, y).
   std::pair<std::string, uint32_t> Run(std::vector<std::string> extra, int x, int y) {
-    CommandArgs args = {"render", pdf_.string(), "-o", png_.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPlatec(args, out, err), 0) << err.str();
+    CommandArgs options = {"-o", png_.string()};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const Outcome render = Render(options);
+    EXPECT_EQ(render.status, 0) << render.err;
     cairo_surface_t* image = cairo_image_surface_create_from_png(png_.string().c_str());
     // The sentinel is kept when the PNG cannot be read or the pixel lies outside it, and it is a
     // value no case expects.
@@ -63,9 +78,8 @@
           0xFFFFFF;
     }
     cairo_surface_destroy(image);
-    const std::string text = out.str();
     // substr with npos returns the whole text when standard output has no newline.
-    return {text.substr(0, text.find('\n')), pixel};
+    return {render.out.substr(0, render.out.find('\n')), pixel};
   }
   fs::path pdf_, png_;
 };
@@ -93,15 +107,13 @@
 }
 
 TEST_F(RenderCommand, BadArguments) {
-  std::ostringstream out, err;
   // Leaving out -o, and a rotation above 3, are both usage errors.
-  EXPECT_EQ(RunPlatec({"render", pdf_.string()}, out, err), 2);
-  EXPECT_EQ(RunPlatec({"render", pdf_.string(), "--rotate", "4", "-o", png_.string()}, out, err),
-            2);
-  // The PDF has one page, so page 2 fails; err has collected output from all three calls, and the
-  // message is searched anywhere in it.
-  EXPECT_NE(RunPlatec({"render", pdf_.string(), "--page", "2", "-o", png_.string()}, out, err), 0);
-  EXPECT_NE(err.str().find("Invalid page number (2)"), std::string::npos) << err.str();
+  EXPECT_EQ(Render({}).status, 2);
+  EXPECT_EQ(Render({"--rotate", "4", "-o", png_.string()}).status, 2);
+  // The PDF has one page, so page 2 fails, and the error output of that call says why.
+  const Outcome page = Render({"--page", "2", "-o", png_.string()});
+  EXPECT_NE(page.status, 0);
+  EXPECT_NE(page.err.find("Invalid page number (2)"), std::string::npos) << page.err;
   // Out of range: refused, never wrapped or cut to another page.
   const struct {
     const char* option;
@@ -115,11 +127,9 @@
       {"--rotate", "1.5", "--rotate takes a whole number from 0 to 3"},
   };
   for (const auto& r : ranges) {
-    // Fresh streams for each case keep every message check separate from the earlier calls.
-    std::ostringstream o, e;
-    EXPECT_EQ(RunPlatec({"render", pdf_.string(), r.option, r.value, "-o", png_.string()}, o, e), 2)
-        << r.value;
-    EXPECT_NE(e.str().find(r.message), std::string::npos) << e.str();
+    const Outcome range = Render({r.option, r.value, "-o", png_.string()});
+    EXPECT_EQ(range.status, 2) << r.value;
+    EXPECT_NE(range.err.find(r.message), std::string::npos) << range.err;
   }
 }
 
